The frame address matching test pairs each address with a bare true or false that is compared through an equality check. A reader must decode the flag, and a failure shows two unequal booleans. Make the expected outcome plain, still checking the same eight addresses.

FrameAddressesMatchWithoutTheFragment declares a local Case struct with a url and a bool named frame, fills eight rows, and runs one loop that compares is_frame_address(c.url, frames) with c.frame through EXPECT_EQ. The bool carries the whole expectation, yet in each row it is just a trailing true or false, packed two rows to a line. The struct exists only to attach that flag, and EXPECT_EQ on two booleans is a roundabout way of writing EXPECT_TRUE or EXPECT_FALSE.

I want the grouping itself to state the expectation: one array of addresses that belong to a frame, checked with EXPECT_TRUE, and one array of addresses that do not, checked with EXPECT_FALSE. Renaming the bool would not help, because the rows are positional and would still end in a bare literal. Writing eight separate assertions would work too, but it would repeat the call and the frames argument every time. Since is_frame_address takes its address as a std::string_view, the arrays can use that type directly, so I include its standard header rather than rely on another header to bring it in.

The embed/1 address with #t=10 shows the difference. Today its row holds true, and if the function returned false, EXPECT_EQ would report that false and true differ. With the new form, EXPECT_TRUE reports that the call was expected to be true. The embed/1 address with ?x=1 holds false today and moves to the second array, where EXPECT_FALSE demands the same result.

No expectation may change in the move: four addresses must match and four must not, including the empty one. Both checks are non-fatal, as EXPECT_EQ is, so one failing address does not hide the next, and each still streams its address into the message. The comment about fragments, paths and queries remains accurate, and the final check against an empty frame list is already a plain EXPECT_FALSE, so it needs nothing.

@@ -5,6 +5,8 @@
  * from the test, so expiry is checked without sleeping.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/gtk/frame_hints.h"
 
@@ -52,19 +54,18 @@
 TEST(GtkFrameHints, FrameAddressesMatchWithoutTheFragment) {
   const std::vector<std::string> frames = {"https://video.test/embed/1",
                                            "https://pay.test/form#step-1", "about:blank"};
-  struct Case {
-    const char* url;
-    bool frame;
-  };
   // Only fragments are dropped, on both sides: #t=10 matches a frame listed without one, and
   // #step-2 matches one listed with #step-1; a different path or query does not match.
-  const Case cases[] = {
-      {"https://video.test/embed/1", true},  {"https://video.test/embed/1#t=10", true},
-      {"https://pay.test/form", true},       {"https://pay.test/form#step-2", true},
-      {"https://video.test/embed/2", false}, {"https://video.test/embed/1?x=1", false},
-      {"https://app.zanvo.test/", false},    {"", false},
+  const std::string_view frame_urls[] = {
+      "https://video.test/embed/1", "https://video.test/embed/1#t=10",
+      "https://pay.test/form",      "https://pay.test/form#step-2",
   };
-  for (const Case& c : cases) EXPECT_EQ(is_frame_address(c.url, frames), c.frame) << c.url;
+  for (std::string_view url : frame_urls) EXPECT_TRUE(is_frame_address(url, frames)) << url;
+  const std::string_view other_urls[] = {
+      "https://video.test/embed/2", "https://video.test/embed/1?x=1",
+      "https://app.zanvo.test/",    "",
+  };
+  for (std::string_view url : other_urls) EXPECT_FALSE(is_frame_address(url, frames)) << url;
   EXPECT_FALSE(is_frame_address("https://video.test/embed/1", {}));
 }
 
